When an address is refused, the reason in the error should name the actual fault, but today it can be wrong or vague. "0x7f.0.0.1" is refused because it "needs four fields", although it has four. Other reasons leave the reader to choose between an empty and a malformed field or group, and every bad zone is just "invalid zone". Please make the reason say whether an IPv4 field or IPv6 group is empty or malformed, whether IPv4 fields are really missing, and whether a zone is empty, too long or contains a forbidden character. Which inputs are accepted must not change.

The clearest fault is in the separator check of `ParseV4`. Before each field after the first, one condition covers two situations: the text has ended, or the next character is not a dot. Both return "IPv4 address needs four fields". That is right for "10.0.1", but wrong when a stray character inside a field stopped the digit loop. Someone who reads that message counts the fields, finds four, and learns nothing about the character that is the real problem.

Take "0x7f.0.0.1". The first field reads as a lone "0", which passes the leading-zero and range checks. On the next round `s[i]` is 'x', not '.', so the present code reports missing fields. The same happens with "10.0.0x.1". Under the new lines both give "non-decimal IPv4 field", because the text contains three dots and the thing that stopped the reading is a character inside a field.

I could split the condition simply by whether the text has ended, but that would trade one misleading reason for another. "192.168.1/24" stops at the slash and really is a field short, so "needs four fields" is the more useful answer there. Counting the dots separates the cases properly: fewer than three means that fields are missing, while three or more means that the stray character is the fault. If the text has ended at this check, at most two dots have been read, so that case always falls on the "needs four fields" side. `std::count` comes from the algorithm header, which this code already relies on for `std::all_of`, and it runs only once the address has already failed.

The digit checks have a milder form of the same problem. "empty or non-decimal IPv4 field" and "empty or non-hexadecimal group" each name two faults and leave the choice to the reader, although the next character settles it. In `ParseV4`, a field without digits is empty if the text ends there or a dot follows, so "1..2.3" becomes "empty IPv4 field" and "1.2.3.x" becomes "non-decimal IPv4 field". An empty input also counts as an empty field. Since the bound is tested before `s[i]` is read, that case is safe.

In `ParseV6` the check needs no such bound, because the enclosing loop only starts a group while text remains, and zero digits means that `i` has not moved. A colon at that point can only be the third in a row, since a second one is consumed as part of "::". So "1:::2" gives "empty group", and "fe80::xyz" gives "non-hexadecimal group". A dot in the same position is handled earlier, by the dotted-quad branch.

For zones, `ValidZone` returns a bool, so the call site can only say "invalid zone", whether the zone is empty, longer than 64 bytes or contains a forbidden character. I replace it with `CheckZone`, which returns an optional reason as the two address readers do, and `Parse` passes that on in the same way. "fe80::1%" then reports "empty zone" and "fe80::1%eth 0" reports "character not allowed in zone". The character rule and the length limit keep their values, and "zone not allowed" is still decided first when the option is off.

Acceptance does not change: each new branch sits where the present code already refuses the input. The visible effect for a caller is the reason text. The pinning code parses with `allow_zone` set and looks only at `has_value()`, so it gets the same answer as before. Any code or test that compares the old reason strings would need attention. I expect callers to go by the error code instead, but that still has to be checked.

A test should pin the reason for each example above, with "192.168.1/24" next to "0x7f.0.0.1", because that pair fixes the boundary between missing fields and a bad character. It should also cover a zone of exactly 64 bytes, which is accepted, and one of 65, which gives "zone longer than 64 bytes". A dotted quad inside IPv6, such as "::ffff:10.0x.0.1", is worth a case too, since it takes its reason from `ParseV4`.

@@ -49,7 +49,12 @@
   size_t i = 0;
   for (int field = 0; field < 4; ++field) {
     if (field > 0) {
-      if (i >= s.size() || s[i] != '.') return "IPv4 address needs four fields";
+      if (i >= s.size() || s[i] != '.') {
+        // Fields are missing only when dots are. With three dots present, as in "0x7f.0.0.1", the
+        // reading was stopped by a character inside the previous field.
+        if (std::count(s.begin(), s.end(), '.') < 3) return "IPv4 address needs four fields";
+        return "non-decimal IPv4 field";
+      }
       ++i;
     }
     size_t start = i;
@@ -61,7 +66,11 @@
       ++i;
     }
     size_t digits = i - start;
-    if (digits == 0) return "empty or non-decimal IPv4 field";
+    if (digits == 0) {
+      // A field runs to the next dot or to the end of the text.
+      if (i >= s.size() || s[i] == '.') return "empty IPv4 field";
+      return "non-decimal IPv4 field";
+    }
     // A lone "0" passes, while "00" and "04" do not.
     if (digits > 1 && s[start] == '0') return "leading zero in IPv4 field";
     if (digits > 3 || value > 255) return "IPv4 field above 255";
@@ -107,7 +116,12 @@
       i = s.size();
       break;
     }
-    if (digits == 0) return "empty or non-hexadecimal group";
+    if (digits == 0) {
+      // The loop condition still holds for i, as no digit was read. A colon here is the third in a
+      // row, as in "1:::2".
+      if (s[i] == ':') return "empty group";
+      return "non-hexadecimal group";
+    }
     if (digits > 4) return "group longer than four digits";
     // Checked before the store, so a ninth group never writes past the array.
     if (n == 8) return "more than eight groups";
@@ -144,13 +158,17 @@
 }
 
 // Interface names and numeric indexes; nothing that could be read as another part of an address.
-bool ValidZone(std::string_view zone) {
-  if (zone.empty() || zone.size() > 64) return false;
+// Returns the reason on failure, a string literal as in the readers above.
+std::optional<std::string_view> CheckZone(std::string_view zone) {
+  if (zone.empty()) return "empty zone";
+  if (zone.size() > 64) return "zone longer than 64 bytes";
   // Bytes from 0x80 up fail whether char is signed or not: as negative values they are below ' ',
   // as positive ones above 0x7f.
-  return std::all_of(zone.begin(), zone.end(), [](char c) {
+  bool allowed = std::all_of(zone.begin(), zone.end(), [](char c) {
     return c > ' ' && c < 0x7f && c != '%' && c != '/' && c != '[' && c != ']';
   });
+  if (!allowed) return "character not allowed in zone";
+  return std::nullopt;
 }
 
 void AppendV4(std::string& out, const uint8_t* b) {
@@ -210,7 +228,7 @@
   if (auto why = ParseV6(body, a.bytes_)) return AddressError(text, *why);
   if (has_zone) {
     if (!options.allow_zone) return AddressError(text, "zone not allowed");
-    if (!ValidZone(zone)) return AddressError(text, "invalid zone");
+    if (auto why = CheckZone(zone)) return AddressError(text, *why);
     a.zone_ = std::string(zone);
   }
   return a;
